Several profile tests stop at the text of the saved file. The tests for a save after two loads, after refused loads and after a removal never load that file into a freshly started core. They cannot tell whether the next run of the game gets those players back. The ordinary course of play is not covered as one sequence either: profiles are loaded, changed, saved over the same file and loaded again.

Please have these three tests also check the reloaded profiles. Cover the load-change-save-load sequence for plain and transformed files, and two players whose saved games share a name.

The point of a profile file is that the next run of the game finds the players again. Two tests already check that in full. They save, call `DestroyCore`, call `Start`, load the file and compare the result of `Tree` with an expected text. Both spell out the restart by hand, as the same few statements in the same order.

Three other tests end earlier. The one that loads a file twice counts four items in the text of `out.xml` and looks for `X="5"` and `X="1"`. The one with refused loads looks for `Name="Kept"` in `kept.xml`. The removal test checks that `after.xml` has no `Anna` and no `Save1` but does have `Bert`. All of these are substring searches, and a substring can be present in a file that does not load back into the right tree. An item nested under the wrong element would still satisfy `text.find("Bert")`.

The cause is mostly friction. A restart takes several statements, and they must come in the right order because a second core may only start once the first has ended. I therefore give the fixture one step, `Reload`, which ends the running core, starts a fresh one, loads the named file and returns the new core. A round trip then costs a single expression, and the tests that only looked at text can afford one.

I considered loading the saved file back into the core that wrote it, which needs no restart. That is weaker, because loading appends to the items already in the tree. The old items would have to be cleared first, and a mistake in clearing them would mix with what the file brought. A fresh core starts with an empty tree, so everything `Tree` prints afterwards comes from the file. I also considered letting the helper do the save, but the transformed-file tests inspect the bytes between the save and the restart, so the save stays with the caller.

`Reload` returns a reference, and googletest's `ASSERT_TRUE` only works in functions that return `void`. The helper therefore uses `EXPECT_TRUE` on the result of `LoadGameProfiles` and adds the file name to the message. A failed load still fails the test. The difference from the two hand-written restarts is that the test then goes on to its comparison, which reports the tree it actually got. That costs no strictness, and running on is safe because the fresh core always has a profiles root to print.

The restart also has a consequence for lifetimes. References and node pointers taken from the old core are dead once `Reload` returns. In the three extended tests I place the call last, after the final use of `core` and `root`, so nothing stale is touched. The helper's comment states this rule, since it is the one easy way to misuse it. For the same reason I leave alone the test that holds a node in a `geTRefPtr` past its removal, because ending the core while that reference lives would be a different scenario.

For the removal test, take the saved file after Anna is gone. Today the test passes if the text lacks `Anna` and `Save1` and holds `Bert`. With the reload it must also give exactly `{Bert{Name=Bert;}}`, so an extra unnamed item or a misplaced Bert would show. For the refused loads the expected tree is `{Kept{Name=Kept;}}`, which also confirms that the refused `other.xml` left a document that can still be saved and read.

For the doubled load I only ask that the fresh core holds 4 items. The items there come from a hand-written file, and I would rather not fix in this test which properties such an item carries or the order in which a save writes the elements of two loads. The existing checks on `X` already cover the values in the text, so the count is the missing part.

The larger gap is the sequence a player really goes through. A new test saves the usual two players, reloads them, sets Anna's `Volume` from 7 to 3, adds `Save2` with `Level` set to `harbour` below her, removes Bert, saves over the same file and reloads once more. The expected text is Anna with `Volume=3`, the untouched `Save1` with `Time=12.500`, then `Save2`, and no Bert. This exercises changes to items that came from a file, where a setting holds text rather than the integer it was first given.

That test runs once for `players.xml` and once for `players.dat`, because the file name decides between plain XML and complemented bytes and both forms should survive being overwritten. It calls `DestroyCore` at the end of each round, since the next round begins with `Start`. Inside the loop I assert that the first reload gives 2 items before indexing them, because `GetNode` returns null past the end and the following lines would otherwise dereference it.

The second new test gives Bert a saved game that is also called `Save1`, with a `Slot` item below it. Names are looked up through a map elsewhere in the framework, where the last node to take a name probably wins, so equal names under different parents are a natural place for items to get crossed. The expected tree keeps `Level=castle` under Anna and `Level=harbour` under Bert, and it puts `Slot` three levels below the root. One transformed file is enough here, because the format is already covered by the other tests.

Nothing in the game itself has to change, and the earlier text checks all stay where they are. They still say something the reload does not, namely what the file looks like on disk. The two existing round trips keep their expected trees and only get there through the shared step, so there is one description of a restart to maintain instead of several.

@@ -20,6 +20,15 @@
     WriteLevelSetup("", "");
     std::filesystem::create_directories(m_folder / "game/levels");
     return StartCore();
+  }
+  // Ends the running core and loads `file` into a fresh one, as the next run of the game does.
+  // References and nodes taken from the old core are dead afterwards.
+  CTestPeltoCore& Reload(const char* file) {
+    DestroyCore();
+    CTestPeltoCore& core = Start();
+    // An ASSERT needs a void function; a failed load still fails the test here.
+    EXPECT_TRUE(core.LoadGameProfiles(file)) << file;
+    return core;
   }
   // Two players, the first with a setting and a saved game below it.
   static void AddPlayers(geCBaseNode* root) {
@@ -91,12 +100,9 @@
     // The raw bytes contain a readable "<Profiles>" exactly when the file is plain, so a
     // transformed file shows no tags.
     EXPECT_EQ(bytes.find("<Profiles>") != std::string::npos, c.plain);
-    DestroyCore();
-
-    CTestPeltoCore& again = Start();
     // A new core starts with an empty tree, so the comparison below sees only what the file
     // brought.
-    ASSERT_TRUE(again.LoadGameProfiles(c.file));
+    CTestPeltoCore& again = Reload(c.file);
     // Every value comes back as the text the file holds.
     EXPECT_EQ(
         Tree(again.GetGameProfiles()),
@@ -178,10 +184,7 @@
   // Complementing the 0xFF bytes puts zeros in the file. Reading must not stop at them, unlike a
   // 0xFF in the file, which ends the text.
   ASSERT_NE(Read("players.dat").find('\0'), std::string::npos);
-  DestroyCore();
-
-  CTestPeltoCore& again = Start();
-  ASSERT_TRUE(again.LoadGameProfiles("players.dat"));
+  CTestPeltoCore& again = Reload("players.dat");
   EXPECT_EQ(Tree(again.GetGameProfiles()), "{Ann\xFF{Name=Ann\xFF;Nick=x\xFFy;}Bert{Name=Bert;}}");
 }
 
@@ -207,6 +210,8 @@
   EXPECT_EQ(items, 4u) << text;
   EXPECT_NE(text.find(R"(X="5")"), std::string::npos);
   EXPECT_NE(text.find(R"(X="1")"), std::string::npos);
+  // The next run gets all four back from the one file.
+  EXPECT_EQ(Reload("out.xml").GetGameProfiles()->GetNodesCount(), 4u);
 }
 
 TEST_F(PlayerProfilesTest, MissingFileAndFileWithoutProfilesLeaveTheTree) {
@@ -224,6 +229,8 @@
   ASSERT_EQ(core.GetGameProfiles()->GetNodesCount(), 1u);
   core.SaveGameProfiles("kept.xml");
   EXPECT_NE(Read("kept.xml").find(R"(Name="Kept")"), std::string::npos);
+  // The refused loads left a document that still saves and loads whole.
+  EXPECT_EQ(Tree(Reload("kept.xml").GetGameProfiles()), "{Kept{Name=Kept;}}");
 }
 
 TEST_F(PlayerProfilesTest, ItemsAddedBeforeAnyLoadSurviveASave) {
@@ -255,6 +262,50 @@
   EXPECT_EQ(text.find("Anna"), std::string::npos) << text;
   EXPECT_EQ(text.find("Save1"), std::string::npos) << text;
   EXPECT_NE(text.find("Bert"), std::string::npos) << text;
+  // The next run finds Bert alone, at the top of the tree.
+  EXPECT_EQ(Tree(Reload("after.xml").GetGameProfiles()), "{Bert{Name=Bert;}}");
+}
+
+// The course of play: profiles that came from a file are changed, saved over it and loaded by the
+// run after.
+TEST_F(PlayerProfilesTest, ChangesToLoadedProfilesAreThereInTheNextRun) {
+  for (const char* file : {"players.xml", "players.dat"}) {
+    SCOPED_TRACE(file);
+    CTestPeltoCore& first = Start();
+    AddPlayers(first.GetGameProfiles());
+    first.SaveGameProfiles(file);
+
+    CTestPeltoCore& second = Reload(file);
+    geCBaseNode* root = second.GetGameProfiles();
+    ASSERT_EQ(root->GetNodesCount(), 2u);
+    // One setting changes, one saved game joins the loaded one, and one player goes.
+    geCBaseNode* anna = root->GetNode(0);
+    anna->GetProperties()->Set("Volume", geCVariant(3));
+    geCBaseNode* save = AddProfileItem(anna, "Save2");
+    ASSERT_NE(save, nullptr);
+    save->GetProperties()->RegisterAndSet("Level", geCVariant(std::string("harbour")));
+    RemoveProfileItem(root->GetNode(1));
+    second.SaveGameProfiles(file);
+
+    EXPECT_EQ(Tree(Reload(file).GetGameProfiles()),
+              "{Anna{Name=Anna;Volume=3;Save1{Level=castle;Name=Save1;Time=12.500;}"
+              "Save2{Level=harbour;Name=Save2;}}}");
+    DestroyCore();
+  }
+}
+
+TEST_F(PlayerProfilesTest, SavedGamesOfTheSameNameStayWithTheirPlayers) {
+  CTestPeltoCore& core = Start();
+  AddPlayers(core.GetGameProfiles());
+  // Bert's saved game is named as Anna's is, and has an item of its own below it.
+  geCBaseNode* save = AddProfileItem(core.GetGameProfiles()->GetNode(1), "Save1");
+  ASSERT_NE(save, nullptr);
+  save->GetProperties()->RegisterAndSet("Level", geCVariant(std::string("harbour")));
+  ASSERT_NE(AddProfileItem(save, "Slot"), nullptr);
+  core.SaveGameProfiles("same.dat");
+  EXPECT_EQ(Tree(Reload("same.dat").GetGameProfiles()),
+            "{Anna{Name=Anna;Volume=7;Save1{Level=castle;Name=Save1;Time=12.500;}}"
+            "Bert{Name=Bert;Save1{Level=harbour;Name=Save1;Slot{Name=Slot;}}}}");
 }
 
 // An item's element goes with those of the items below it; an item that outlives its removal
